When an ASCII text value is indexed, the end of each token is found by testing one byte at a time. The loop branches on every letter or digit, which is wasted work on a path that runs for every token. Please find token ends several bytes at a time where enough text remains. The resulting tokens, lengths and positions must stay exactly as they are.

After the separators are skipped, `index_ascii_text` sets `begin` and advances `i` while `kAsciiAlnum[s[i]]` holds. That costs one load, one table lookup and two branches per token byte, and the exit of the loop depends on the token's length, which a branch predictor probably guesses badly in ordinary prose. The segment writer calls this function for whole text values, so the scan is repeated for every token of such a value.

The code already treats eight bytes as one word when it lower-cases: `ascii_lower_u64` marks the bytes it wants with their high bit and returns the adjusted word. The same technique can classify letters and digits. I lower-case the word first, so that a single range covers both cases of a letter, and add a second range for digits. The complement of that mask has its lowest set bit in the first byte that ends the token, and `std::countr_zero` divided by 8 gives that byte's index. This relies on `load_u64_le` placing the first byte in memory in the lowest bits, as its name says. I prefer this to platform-specific vector instructions, because it needs no second implementation for other hosts. I leave the separator loop bytewise, since the gap between two words is usually a byte or two and a word load would gain little there.

Take the text "internationalization of text", which is 28 bytes long. At present the loop makes twenty successful lookups and a twenty-first that fails on the space, so `i` ends at 20. With the word scan, the words at 0 and 8 consist of letters throughout. The word at 16 is "tion of ", whose first byte outside the set has index 4, so the result is again 20. For the text "cat" fewer than eight bytes remain, so the table still decides and the result is 3 both ways.

The main risk is reading past the text. The word loop therefore runs only while `n - i >= 8`, and the table loop finishes the remainder, so no load reaches beyond `n`. Bytes from 0x80 on must not count as letters even if their low seven bits look like one, hence the `~w` in the mask. The sums cannot carry into the next byte, because the largest is 0x7F + 0x50 = 0xCF. `len` is still `i - begin`, so the length test and the positions that follow receive the same values as before.

A test should compare `index_ascii_text` with `index_text` on tokens of 7, 8, 9, 16 and 17 bytes, both in the middle of a text and at its very end. It should also put the neighbours of the ranges directly after a token: '/', ':', '@', '[', '`' and '{'. An off-by-one in any of the added constants would show up there as a token that is too long or too short.

@@ -172,6 +172,34 @@
   const uint64_t past_z = low7 + 0x2525252525252525ULL;      // high bit set from '[' on
   const uint64_t upper = at_least_a & ~past_z & ~w & kHigh;  // only bytes below 0x80
   return w | (upper >> 2);                                   // 0x80 >> 2 is the case bit
+}
+
+// The high bit of each byte that is an ASCII letter or digit, the same set as kAsciiAlnum; all
+// other bits are 0.
+uint64_t ascii_alnum_u64(uint64_t w) {
+  // Range tests as in ascii_lower_u64: the largest sum is 0x7F + 0x50 = 0xCF, so nothing carries
+  // into the next byte. Lower-casing first leaves one range for the letters.
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  const uint64_t low7 = ascii_lower_u64(w) & kLow7;
+  // From 'a' on but not from '{' on; from '0' on but not from ':' on.
+  const uint64_t letter = (low7 + 0x1F1F1F1F1F1F1F1FULL) & ~(low7 + 0x0505050505050505ULL);
+  const uint64_t digit = (low7 + 0x5050505050505050ULL) & ~(low7 + 0x4646464646464646ULL);
+  return (letter | digit) & ~w & kHigh;  // only bytes below 0x80
+}
+
+// The index of the first byte from i on that is neither a letter nor a digit, or n if there is
+// none. REQUIRES: i <= n.
+size_t ascii_token_end(const uint8_t* s, size_t i, size_t n) {
+  // Whole words only while eight bytes are left, so nothing is read past the text.
+  while (n - i >= 8) {
+    const uint64_t others = ascii_alnum_u64(load_u64_le(s + i)) ^ 0x8080808080808080ULL;
+    // The lowest mark belongs to the first such byte; in byte k it is bit 8 k + 7.
+    if (others != 0) return i + static_cast<size_t>(std::countr_zero(others)) / 8;
+    i += 8;
+  }
+  while (i < n && kAsciiAlnum[s[i]]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -256,7 +284,7 @@
     while (i < n && !kAsciiAlnum[s[i]]) ++i;
     if (i >= n) break;
     const size_t begin = i;
-    while (i < n && kAsciiAlnum[s[i]]) ++i;
+    i = ascii_token_end(s, i, n);
     const size_t len = i - begin;
     // The position is taken before the length test, so in "a", an overlong run, "b" the last token
     // gets position 2.
